The stream tests do not pin the stored bytes of a krWString, nor what reading does when the data ends in the middle of a 16-bit character. A mistake shared by reading and writing could change saved wide text unnoticed. Cover the exact wide form, empty text included, a read cut inside a character, and where wide text ends when some of its bytes are zero.

The exact-byte check in front of RoundTripsBothWidthsAndReplacesTheOldText uses a krString: "ab" must give 3, 0, 0, 0, 'a', 'b', 0. For 8-bit text a character is a byte, so that expectation cannot tell whether the count is in characters or in bytes. For krWString the two differ, and a round trip cannot settle it either. If writing and reading both switched to a byte count, the text would still come back intact, while data saved earlier would be misread.

So I want literal bytes for wide text. An empty krWString should give a count of 1 and a two-byte zero, six bytes in all. For "a" followed by U+20AC I expect a count of 3, then 'a', 0, 0xAC, 0x20, 0, 0. A count in bytes would store 6 there and fail at once. U+20AC is useful because both of its bytes are non-zero and different, so swapped bytes show as well. I call Serialize for the first text and Write for the second, so both ways of writing are exercised.

The second gap is on the reading side. The short read that ends with "kept" stops inside the count, which says nothing about stopping inside a character. With 8-bit text that cannot happen, but a wide stream can end after an odd number of bytes. I promise 4 characters and supply five bytes: 'a', 0, 0xAC, 0x20, 'b'. The template reads whole elements of the character size, so two characters arrive, the answer is false and the text becomes "a" plus U+20AC with length 2. The lone 'b' must not turn into a third character, and the old text "previous" must be gone.

The same test is a good place for the terminator. A wide text ends at a zero character, not at a zero byte, and U+0100 makes the difference visible because its low byte is 0. I store a count of 4 with U+0100, 'b', a zero character and 'c'. The read succeeds, the text is U+0100 and 'b', and the position reaches the end of the stream, since the count and not the terminator decides how much is consumed. A length search that worked on bytes would stop at the very first byte and give an empty text.

I prefer separate wide tests to extra lines in the narrow ones, because a failure then names the width that broke. Looping over both character types is another option, but the expected bytes differ for each, and the literals are easier to read when written out. The helpers W and U already convert wide text in both directions, so no new support code is needed. The expected bytes assume a little-endian machine, as the existing expectation for the count already does.

@@ -47,6 +47,17 @@
   out.bytes.clear();
   EXPECT_TRUE(krString("ab").Write(out));
   EXPECT_EQ(out.bytes, (std::vector<u8>{3, 0, 0, 0, 'a', 'b', 0}));
+}
+
+// The count is in characters, not bytes: two wide characters and the terminator are stored as 3,
+// followed by six bytes with the low byte of each character first.
+TEST(krStringStream, WideFormCountsCharactersNotBytes) {
+  ByteStream out;
+  EXPECT_TRUE(krWString().Serialize(out));
+  EXPECT_EQ(out.bytes, (std::vector<u8>{1, 0, 0, 0, 0, 0}));
+  out.bytes.clear();
+  EXPECT_TRUE(krWString(W(u"a\u20AC").data()).Write(out));
+  EXPECT_EQ(out.bytes, (std::vector<u8>{3, 0, 0, 0, 'a', 0, 0xAC, 0x20, 0, 0}));
 }
 
 TEST(krStringStream, RoundTripsBothWidthsAndReplacesTheOldText) {
@@ -116,6 +127,29 @@
   krString t("kept");
   EXPECT_FALSE(t.Serialize(countOnly));
   EXPECT_EQ(Str(t), "kept");
+}
+
+TEST(krStringStream, WideReadsWorkInWholeCharacters) {
+  ByteStream stream;
+  // Four characters are promised and five bytes arrive: two characters and half of a third, which
+  // must not show in the text.
+  stream.PutU32(4);
+  stream.bytes.insert(stream.bytes.end(), {'a', 0, 0xAC, 0x20, 'b'});
+  stream.Rewind();
+  krWString s(W(u"previous").data());
+  EXPECT_FALSE(s.Serialize(stream));
+  EXPECT_EQ(U(s), u"a\u20AC");
+  EXPECT_EQ(s.GetLength(), 2u);
+
+  ByteStream zeros;
+  // Only a whole zero character ends the text, so the zero low byte of U+0100 does not. The
+  // character after the terminator is consumed but is not part of the text.
+  zeros.PutU32(4);
+  zeros.bytes.insert(zeros.bytes.end(), {0, 1, 'b', 0, 0, 0, 'c', 0});
+  zeros.Rewind();
+  ASSERT_TRUE(s.Serialize(zeros));
+  EXPECT_EQ(U(s), u"\u0100b");
+  EXPECT_EQ(zeros.position, zeros.bytes.size());
 }
 
 TEST(krStringStream, ShortWritesAnswerFalse) {
